Saving the configuration writes back the keys the record does not know with the text they had when the file was loaded. The player keeps settings of its own in that file, so a key that is added or changed there after loading is lost or reverted by the next save. Saving should keep the unknown keys that the file holds at that moment, with the text they have there. The record's own settings still come from its fields, and unknown keys that only the record remembers are still written. A missing or unusable file must not stop a save that works today.

Save begins with `JsonText::Members members = m_otherKeys;` and then inserts the known keys from the current fields. The unknown keys therefore come from a snapshot that Load took, and the file that is about to be replaced is never consulted. The result is correct only if nobody has written to that file in between, and nothing in Save checks that.

The assumption is weak, because this record shares its file. The header says that the player keeps settings of its own there, and the program loads the record in the engine and saves it later from the view models. Probably a good deal of time passes between the two, which leaves plenty of room for another writer.

Take a file holding `{"windowX":10,"transitionTime":2}`. After Load, the record remembers `windowX` as `10`. Another writer then changes the file so that `windowX` is `40` and a new key `theme` holds `"dark"`. Under the present lines, Save starts from the snapshot, so the file ends up with `windowX` at `10` and no `theme` at all. Save still returns true, so the caller has no hint that two settings are gone.

The same loss happens when Load finds no usable file. Load resets the record with `*this = CCfg()` and returns true for a missing file, so no unknown keys are remembered. If the player creates the file afterwards with keys of its own, the first Save wipes them. A file that could not be read at load time but is readable later meets the same fate.

The remedy is for Save to read the file again just before it builds the text. It still starts from `m_otherKeys`, and then puts every member of the current file over that. In the example, `windowX` becomes `40` and `theme` appears as `"dark"`. The members are raw text from `SplitObject`, so a long number in an unknown key keeps the digits the file wrote, as it does today.

I do not need to filter the known keys out of what the file supplies. Save inserts the playlist, the flags and the numbers after the merge, so a field of the record always replaces the text from the file. If the file says `transitionTime` is `9` and the field holds `2`, Save writes `2`. That is right, because the record owns these settings and the caller is asking for its values to be stored.

One branch becomes more important through this. When a float is not finite, Save calls `members.remove` for its key. Until now that was probably only a precaution, since the snapshot is meant to hold unknown keys only. After the merge, `members` can contain the file's old `transitionTime`, say `2`, and without the removal a NaN field would leave that stale value in place. With it the key is absent and the next Load gives `3.0`, as the existing comment promises. I note the reason at the `else`, so that nobody later takes the removal for dead code.

The reading itself already exists in Load: a bounded read, then `ParseObject`, then `SplitObject`. Copying those steps into Save would give two places that have to agree on the bounds and on what counts as usable. I move them into one helper, `readConfig`, which returns a `FileState` and leaves the reaction to the caller. Load keeps its reactions exactly: true for a missing file, a log line for an unreadable one, and `keepAside` with "is too large" or "cannot be parsed" for the other two failures.

Calling Load on a temporary `CCfg` inside Save looks shorter, but it has the wrong side effects. Load renames a file it cannot use and logs that, which a save does not do today. It would also convert every known value only for Save to throw the results away. A helper that only reads and classifies is the better fit.

For Save, every state other than `Usable` means that the file contributes nothing. A missing file is the ordinary first save. A file that is too large or malformed offers no members to trust, so the record's own keys are written, as happens today. An unreadable path also goes on to `WriteAtomically`, which remains the one to decide whether the write succeeds. No new reason to return false arises from the reading itself.

When the same unknown key is in both places, the file wins, because its text is the newer one for a record that is saved where it was loaded. Keys that only `m_otherKeys` has are still written. Starting from the file alone would drop the remembered keys when the record is saved to a different existing path, and that works today. The price is that an unknown key deleted from the file after loading comes back on save, which is also what happens now.

The merged text can be larger than either source, because it can hold keys from both. The existing check with `kConfigBounds` before writing probably covers this without further work, since it looks at the finished text. Such a save is then refused and the old file stays, which is the behaviour the header documents for a text that Load would not take. The extra read is limited to `kConfigBounds.maxBytes`, which is 1 MiB, so the cost of a save stays small.

Reading and then writing is not one atomic step. Another writer can still slip in between the two, and closing that window would need a lock that both sides honour. That is a much larger agreement than this record can make alone. The window does shrink from everything between Load and Save to the short time inside Save, which is where the practical gain lies.

A test should load a file with an unknown key, rewrite the file with a changed value and an additional key, save, and find both in the result. The same test can change a known key on disk and check that the field's value wins. Others should cover a default record saved over a file with foreign keys, a non-finite float over a file that holds a finite one, and a save over malformed text, which should still succeed and store the record's own keys. The existing load cases should pass unchanged, since the results and messages of Load stay as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the configuration record as one JSON object of at most 1 MiB. Tables of
  * pointers to members drive both Load and Save, so each known key is read and written through one
  * entry. Keys the record does not know keep their raw text and are written back beside the known
- * ones. A file that is too large or cannot be parsed is set aside, and Save refuses any text Load
+ * ones; where the file has changed since Load, Save takes their text from the file as it now is.
+ * Load sets aside a file that is too large or cannot be parsed, and Save refuses any text Load
  * would reject.
  */
 #include "CCfg.h"
@@ -22,6 +23,16 @@
 // What the reader takes, and so all the writer may write. A configuration
 // file is a few hundred bytes; anything this large is not one.
 constexpr JsonText::Bounds kConfigBounds = {1024 * 1024, JsonText::kMaxDepth};
+
+// How one reading of the configuration file ended. Load and Save read it the same way but react
+// differently, so the reader only reports.
+enum class FileState {
+    Missing,      // nothing at the path
+    Unreadable,   // something is there, but it could not be read
+    TooLarge,     // more bytes than kConfigBounds takes
+    Malformed,    // read, but not a JSON object within kConfigBounds
+    Usable,
+};
 
 // Each table entry pairs a JSON key with the member it fills, so adding a field means adding one
 // line to the matching table.
@@ -85,41 +96,71 @@
         && std::fabs(value.toDouble()) <= std::numeric_limits<float>::max();
 }
 
-void keepAside(const QString &path, const char *why)
-{
-    EngineSupport::KeepAside(QStringLiteral("Configuration"), path, QLatin1String(why));
-}
-
-} // namespace
-
-bool CCfg::Load(const QString &path)
-{
-    *this = CCfg();
-
+// Reads the file at path without moving it or logging anything. The caller may use *object and
+// *members only when the result is Usable.
+FileState readConfig(const QString &path, QJsonObject *object, JsonText::Members *members)
+{
     // The size cap is applied while reading, so an oversized file is never read whole into memory.
     QByteArray data;
     switch (KelvraFiles::ReadBounded(path, kConfigBounds.maxBytes, &data)) {
     case KelvraFiles::ReadStatus::Missing:
+        return FileState::Missing;
+    case KelvraFiles::ReadStatus::Failed:
+        return FileState::Unreadable;
+    case KelvraFiles::ReadStatus::TooLarge:
+        return FileState::TooLarge;
+    case KelvraFiles::ReadStatus::Ok:
+        break;
+    }
+
+    // ParseObject supplies the typed values, and SplitObject supplies each member's original text
+    // for the keys written back unchanged.
+    if (!JsonText::ParseObject(data, kConfigBounds, object) || !JsonText::SplitObject(data, members))
+        return FileState::Malformed;
+    return FileState::Usable;
+}
+
+// Puts every key the file at path holds now into *members, over a key of the same name. A file
+// that is missing or unusable contributes nothing.
+void takeKeysFromFile(const QString &path, JsonText::Members *members)
+{
+    QJsonObject object;
+    JsonText::Members current;
+    if (readConfig(path, &object, &current) != FileState::Usable)
+        return;
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        members->insert(it.key(), it.value());
+}
+
+void keepAside(const QString &path, const char *why)
+{
+    EngineSupport::KeepAside(QStringLiteral("Configuration"), path, QLatin1String(why));
+}
+
+} // namespace
+
+bool CCfg::Load(const QString &path)
+{
+    *this = CCfg();
+
+    QJsonObject object;
+    JsonText::Members members;
+    switch (readConfig(path, &object, &members)) {
+    case FileState::Missing:
         return true;   // first run: the defaults are the configuration
     // A file that exists but cannot be read is only logged, not set aside, and the defaults stay
     // in place.
-    case KelvraFiles::ReadStatus::Failed:
+    case FileState::Unreadable:
         EngineSupport::LogLine(true, QStringLiteral("Configuration %1 could not be read").arg(path));
         return false;
-    case KelvraFiles::ReadStatus::TooLarge:
+    case FileState::TooLarge:
         keepAside(path, "is too large");
         return false;
-    case KelvraFiles::ReadStatus::Ok:
+    case FileState::Malformed:
+        keepAside(path, "cannot be parsed");
+        return false;
+    case FileState::Usable:
         break;
-    }
-
-    QJsonObject object;
-    JsonText::Members members;
-    // ParseObject supplies the typed values, and SplitObject supplies each member's original text
-    // for the keys written back unchanged.
-    if (!JsonText::ParseObject(data, kConfigBounds, &object) || !JsonText::SplitObject(data, &members)) {
-        keepAside(path, "cannot be parsed");
-        return false;
     }
 
     // A key of the wrong type keeps its default; the other keys still count.
@@ -160,11 +201,14 @@
     return true;
 }
 
-// Starts from the unknown keys as they were read, then inserts every known key from the current
-// fields.
+// Starts from the unknown keys as Load read them, puts the keys the file holds now over them, then
+// inserts every known key from the current fields.
 bool CCfg::Save(const QString &path) const
 {
     JsonText::Members members = m_otherKeys;
+    // The player may have written settings of its own since Load. Known keys come along too, but
+    // the fields below replace them.
+    takeKeysFromFile(path, &members);
     members.insert(QLatin1String(kPlaylistToRunKey), JsonText::ValueText(playlistToRun));
     for (const BoolField &field : kBoolFields)
         members.insert(QLatin1String(field.key), JsonText::ValueText(this->*field.member));
@@ -178,7 +222,7 @@
         // 3.0.
         if (std::isfinite(value))
             members.insert(QLatin1String(field.key), JsonText::ValueText(static_cast<double>(value)));
-        else
+        else   // the file read above may still hold an older value
             members.remove(QLatin1String(field.key));
     }
     for (const DoubleField &field : kDoubleFields) {
